When a scene cannot be written partway through a run, the tool prints only the underlying error and exits. It should also report which scene it stopped at, how many were rewritten before it, and which were not reached, so the mixed state of the assets is clear.

The write loop handles the entries of `jobs` one after another, and `WriteText` replaces one scene per pass. If it throws, the handler prints `e.what()` and returns 2. By then earlier scenes may already be rewritten, while the later ones still hold their old decks. The handler says nothing about that split. It does not name the scene in the form the other messages use either, so the user has only whatever path the exception text happens to carry.

The loop has no record of its progress, so the handler has nothing to report. I add two counters before the loop. `reached` goes up at the top of each pass, so it also counts scenes that leave the pass early, and `rewritten` goes up only after `WriteText` returns. I prefer this to rolling back the earlier scenes: each completed rewrite is valid by itself, and restoring files on a disk that has just refused a write could fail too. Carrying on with the remaining scenes would change how the tool behaves, whereas this need is only about what it reports.

Take four jobs A, B, C and D, where A and B are rewritten and C fails. Today the error output for the failure is the exception text alone. With the counters, that text is followed by "taman-decks: stopped at C, 3 of 4; 2 scenes rewritten before it" and then "D: not reached". If A had needed no change, `rewritten` would be 1 and the message would say "1 scene", while the position would still be 3 of 4. If the last job fails, `reached` equals `jobs.size()`, so the loop over the remaining jobs prints nothing.

The exception text still comes first, the exit status stays 2, and the success line for a rewritten scene keeps its wording. A test could make the second of three scenes unwritable and check the position, the count of rewritten scenes and the single "not reached" line. It should also cover a failure on the first scene, where the count is 0.

@@ -154,7 +154,11 @@
   }
 
   int differing = 0;
+  // How far the run came, told when a write fails partway.
+  std::size_t reached = 0;  // the scene at hand included
+  std::size_t rewritten = 0;
   for (const Job& job : jobs) {
+    ++reached;
     const std::string scene = job.entry->File().string();
     const std::string updated = RewriteScene(job.text, scene, *job.entry, job.deck);
     if (check) {
@@ -180,8 +184,16 @@
       WriteText(job.scenePath, updated);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
+      // The scenes rewritten before this one stay so: say which part of the run is missing.
+      std::cerr << "taman-decks: stopped at " << scene << ", " << reached << " of " << jobs.size()
+                << "; " << rewritten << (rewritten == 1 ? " scene" : " scenes")
+                << " rewritten before it\n";
+      for (std::size_t i = reached; i < jobs.size(); ++i) {
+        std::cerr << jobs[i].entry->File().string() << ": not reached\n";
+      }
       return 2;
     }
+    ++rewritten;
     std::cout << scene << ": " << job.deck.size() << " cards, rewritten\n";
   }
   if (differing > 0) {
